The tests of the access point configuration page leave gaps around Save and the channel settings. Nothing checks that the wireless mode, the channel and the authentication a user picks reach the stored profile, that Auto is stored as channel 0, or that a default WEP key typed as characters, or at 128 bit, is saved with the right length, format and text. The channel settings are tried only in the mixed mode. Please cover these cases, including the channel key of 802.11b and a key meant for another regulatory domain, so that a wrong value written to the profile is noticed.

The page exists to turn a handful of choices into one profile record, so the tests should follow each kind of choice into that record. The present Save test checks the SSID, the hidden flag, the power level, the encryption method, the key format, the default key and the key texts. It does not look at the mode, the channel, the authentication or the WEP level. A mistake in writing any of those four would pass unnoticed, even though an access point on the wrong channel or in the wrong mode is plainly broken for its user.

The channel settings have a similar gap. The parameterised test attaches with wmBG and compares the list straight away, so each case runs in the mode the page loads. The case OtherModesKeyIgnored shows that SoftAPChB does not affect that list, but no case shows that SoftAPChB does anything at all. A page that ignored this key in every mode would still satisfy it.

I want ChannelCase to say optionally which mode the user picks after attaching. A null pointer as the default means that the page is left as it was loaded, so the existing cases keep their initialisers and still check the list built during the attach. If I reselected the mode for every case, the list from the attach would be replaced before the comparison, and the existing cases would lose what they check today.

The alternative is to put the mode into GlobalVar.APProf before attaching. That would test loading as well, but the effect on the channel list is already established for the handler: the first test selects index 1 through CmbModeSelect and sees bmB asked for. Using the handler therefore rests on behaviour that is already pinned, and it is also what a user does when changing the mode.

Take the settings text with SoftAPChBG=1,6 and SoftAPChB=3. Under the present test the page stays in the mixed mode, so the list would be "1" and "6", and the second key would have no visible effect. With 802.11b chosen after the attach, the list has to be "3" alone. The mirror case has only SoftAPChBG=1,6 and chooses 802.11b; it must fall back to the adapter's own channels 1, 6 and 11, which are also what OtherModesKeyIgnored expects when no matching key is present.

The domain suffix needs a counterpart too. PerDomainWins shows that SoftAPChBG_ETSI replaces the plain key, and the fake library reports ETSI as its domain. A page that accepted any suffixed key would pass that case. With SoftAPChBG=1,6 and SoftAPChBG_FCC=13 the list must stay at "1" and "6", which proves that the suffix is compared with the adapter's domain.

In the first test I also add the third mode. After 802.11b has asked for bmB, choosing index 2 must ask for bmG. Because the last recorded band is bmB at that moment, the check can pass only if the handler has asked again. I do not check the channel shown for 802.11g, since that depends on a default whose source these lines do not establish.

For the mode, channel and authentication I write one Save test. It starts the profile at wmBG, channel 1 and Open, then chooses 802.11b, channel 11 and Shared. The starting values differ from the chosen ones on purpose, because a page that wrote nothing would otherwise look correct. The expected record holds wmB, 11 and Ndis802_11AuthModeShared, both in the stored profile and in GlobalVar.APProf.

The order of the choices in that test matters. The mode comes before the channel, because choosing a mode refills the channel list and would discard an earlier selection. The authentication is chosen after WEP is switched on, since it only means something for a network with keys. The key is ten hex digits, which is a valid 64 bit key, so Save should not stop at a message; the test checks that no message was recorded.

Auto deserves its own test. The list shows a word, while the record holds a number, and the record's definition says that 0 means automatic. With SoftAPChBG=6,0 and a profile on channel 6, choosing Auto and saving must give channel 0. Starting from 6 makes sure that the 0 comes from the choice and not from the profile as it was loaded.

The default key has two lengths and two formats, which makes four combinations, and the present Save test covers only hex at 64 bit. A small table suits this better than four copies of the same steps. For example, "0a1b2c3d4e" at 64 bit must be stored as "0A1B2C3D4E" with kfHex, while "aBcDe" at the same length must stay "aBcDe" with kfASCII. The letter case matters here: upper-casing a hex key changes nothing, but upper-casing a key made of characters gives a different key.

"aBcDe" is a useful input for another reason, because each of its characters is also a valid hex digit. Only its length shows that it is a text key, so a page that judged by the characters alone would get it wrong. At 128 bit the table uses 26 hex digits and 13 characters, the two lengths a 128 bit key can have. I also add the level check to the existing Save test, where 64 bit is already chosen and wep64 is the only right answer.

Two fixture helpers keep the new tests short. Choose finds an entry by its text through IndexOf and passes the index to Select, so the new tests name "Shared" or "Auto" rather than a position. If the entry is missing, it fails with the text it looked for instead of setting index -1. SaveAndFetch clicks Save, lets pending events run and returns the stored Default_SoftAP record. Select stays as it is, because the existing tests call it by index.

I keep the key texts compared in GlobalVar.APProf, as the existing Save test does, and use the stored record for the mode, channel and authentication. I leave out refusals with other wrong key lengths, because their message texts are probably chosen by length and format and would first have to be checked. The page itself needs no change: these tests describe what it should already do, and they are meant to fail only when one of these values stops reaching the profile.

@@ -51,6 +51,19 @@
             if (stored.name == name)
                 return &stored.profile;
         return nullptr;
+    }
+    // Selects the entry by the text the user sees, so the test does not rest on its position.
+    void Choose(TComboBox* combo, const char* text,
+                void (TFrameAPCfg::*handler)(TObject*) = nullptr) {
+        const int index = combo->Items()->IndexOf(text);
+        ASSERT_GE(index, 0) << "no entry " << text;
+        Select(combo, index, handler);
+    }
+    // Clicks Save and returns the access point profile the library then holds, or null.
+    const WLProfile* SaveAndFetch() {
+        page->BtnSave->Click();
+        ProcessEvents();
+        return Stored("Default_SoftAP");
     }
     TFrameAPCfg* page = nullptr;
 };
@@ -81,6 +94,10 @@
     Select(page->CmbMode, 1, &TFrameAPCfg::CmbModeSelect);
     EXPECT_EQ(Scripted().askedBands.back(), bmB);
     EXPECT_EQ(page->CmbCh->Text(), "6");
+
+    // The last band asked for is B here, so G shows that 802.11g asked again.
+    Select(page->CmbMode, 2, &TFrameAPCfg::CmbModeSelect);
+    EXPECT_EQ(Scripted().askedBands.back(), bmG);
 }
 
 // One settings text, given as a whole ini section, with the channel texts the page must then list.
@@ -88,6 +105,8 @@
     const char* name;
     const char* settings;
     std::vector<std::string> listed;
+    // The mode the user picks after the attach; null leaves the page in the mode it loaded.
+    const char* chosenMode = nullptr;
 };
 
 // Names the case in test listings and failures.
@@ -101,13 +120,16 @@
     // Written before Attach, because the channel list is built while attaching.
     engine.Settings(GetParam().settings);
     Attach(wmBG);
+    if (GetParam().chosenMode != nullptr)
+        Choose(page->CmbMode, GetParam().chosenMode, &TFrameAPCfg::CmbModeSelect);
     EXPECT_EQ(Texts(page->CmbCh), GetParam().listed);
 }
 
 // A negative number cuts off what follows, so 1,-1,6 leaves only 1, whereas a word is passed over
 // and the numbers behind it still count. The key with the domain suffix replaces the plain one
 // instead of adding to it: 13 alone, not 1, 6, 13. A key for another mode leaves the list as if
-// nothing were set.
+// nothing were set, and a key for another domain than the adapter's leaves the plain key in force.
+// Once 802.11b is chosen, its own key counts and the one of the mixed mode no longer does.
 INSTANTIATE_TEST_SUITE_P(
     Values, ChannelSettings,
     ::testing::Values(
@@ -116,7 +138,18 @@
         ChannelCase{"ZeroIsAuto", "[Setting]\nSoftAPChBG=6,0\n", {"6", "Auto"}},
         ChannelCase{"WordsAreSkipped", "[Setting]\nSoftAPChBG=x,6,seven,11\n", {"6", "11"}},
         ChannelCase{"PerDomainWins", "[Setting]\nSoftAPChBG=1,6\nSoftAPChBG_ETSI=13\n", {"13"}},
-        ChannelCase{"OtherModesKeyIgnored", "[Setting]\nSoftAPChB=3\n", {"1", "6", "11"}}),
+        ChannelCase{"OtherModesKeyIgnored", "[Setting]\nSoftAPChB=3\n", {"1", "6", "11"}},
+        ChannelCase{"OtherDomainsKeyIgnored",
+                    "[Setting]\nSoftAPChBG=1,6\nSoftAPChBG_FCC=13\n",
+                    {"1", "6"}},
+        ChannelCase{"ChosenModesKeyCounts",
+                    "[Setting]\nSoftAPChBG=1,6\nSoftAPChB=3\n",
+                    {"3"},
+                    "802.11b"},
+        ChannelCase{"MixedModesKeyIgnoredOnceLeft",
+                    "[Setting]\nSoftAPChBG=1,6\n",
+                    {"1", "6", "11"},
+                    "802.11b"}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(APCfgPage, AChannelCountTheBufferCannotHoldGivesAnEmptyList) {
@@ -155,6 +188,7 @@
     EXPECT_EQ(ap.ApSSIDHide, 1);
     EXPECT_EQ(ap.APtxPwrLevel, 3);
     EXPECT_EQ(ap.EncryptionMethod, stWEP);
+    EXPECT_EQ(ap.WEPEncryptionLevel, wep64);
     EXPECT_EQ(ap.WEPKeyFormat, kfHex);
     EXPECT_EQ(ap.DefaultKey, 2);
     EXPECT_STREQ(ap.WEPKey3, "0A1B2C3D4E");
@@ -169,6 +203,88 @@
     EXPECT_STREQ(pending.Ssid1, "Cafe");
     EXPECT_EQ(holder->Notices, (std::vector<std::pair<int, int>>{{ncShowPage, pgAPInfo}}));
 }
+
+TEST_F(APCfgPage, SaveStoresTheModeTheChannelAndTheAuthentication) {
+    // Each value differs from the one chosen below, so a field that Save left alone would show.
+    GlobalVar.APProf.ABGMode = wmBG;
+    GlobalVar.APProf.Channel = 1;
+    GlobalVar.APProf.AuthenticationMode = Ndis802_11AuthModeOpen;
+    Attach(wmBG);
+    // The mode comes first, because choosing it fills the channel list anew.
+    Choose(page->CmbMode, "802.11b", &TFrameAPCfg::CmbModeSelect);
+    Choose(page->CmbCh, "11");
+    Choose(page->CmbWEP, "64 bit WEP", &TFrameAPCfg::CmbWEPSelect);
+    Choose(page->CmbAuthen, "Shared");
+    Select(page->CmbDefKey, 0, &TFrameAPCfg::CmbDefKeySelect);
+    page->EdtKey1->SetText("0123456789");
+    const WLProfile* stored = SaveAndFetch();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ABGMode, wmB);
+    EXPECT_EQ(stored->Channel, 11);
+    EXPECT_EQ(stored->AuthenticationMode, Ndis802_11AuthModeShared);
+    EXPECT_EQ(GlobalVar.APProf.ABGMode, wmB);
+    EXPECT_EQ(GlobalVar.APProf.Channel, 11);
+    EXPECT_EQ(GlobalVar.APProf.AuthenticationMode, Ndis802_11AuthModeShared);
+}
+
+// The list shows a word where the profile holds a number.
+TEST_F(APCfgPage, AutoIsStoredAsChannelZero) {
+    engine.Settings("[Setting]\nSoftAPChBG=6,0\n");
+    GlobalVar.APProf.ABGMode = wmBG;
+    GlobalVar.APProf.Channel = 6;
+    Attach(wmBG);
+    Choose(page->CmbCh, "Auto");
+    const WLProfile* stored = SaveAndFetch();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Channel, 0);
+    EXPECT_EQ(GlobalVar.APProf.Channel, 0);
+}
+
+// A default key as typed, with the level, the format and the text the profile must hold for it.
+struct KeyCase {
+    const char* name;
+    const char* wepEntry;
+    const char* typed;
+    WEPLevel level;
+    KeyFormat format;
+    const char* kept;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SavedDefaultKey : public APCfgPage, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SavedDefaultKey, HasItsLevelFormatAndText) {
+    Attach(wmBG);
+    Choose(page->CmbWEP, GetParam().wepEntry, &TFrameAPCfg::CmbWEPSelect);
+    Select(page->CmbDefKey, 0, &TFrameAPCfg::CmbDefKeySelect);
+    page->EdtKey1->SetText(GetParam().typed);
+    ASSERT_NE(SaveAndFetch(), nullptr);
+    EXPECT_TRUE(messages.empty());
+    const WLProfile& ap = GlobalVar.APProf;
+    EXPECT_EQ(ap.EncryptionMethod, stWEP);
+    EXPECT_EQ(ap.WEPEncryptionLevel, GetParam().level);
+    EXPECT_EQ(ap.WEPKeyFormat, GetParam().format);
+    EXPECT_EQ(ap.DefaultKey, 0);
+    EXPECT_STREQ(ap.WEPKey1, GetParam().kept);
+}
+
+// Hex digits are stored in upper case; characters stay as typed, since another case is another
+// key. The characters of aBcDe are hex digits too, so only the length tells the formats apart.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SavedDefaultKey,
+    ::testing::Values(
+        KeyCase{"Hex64", "64 bit WEP", "0a1b2c3d4e", wep64, kfHex, "0A1B2C3D4E"},
+        KeyCase{"Characters64", "64 bit WEP", "aBcDe", wep64, kfASCII, "aBcDe"},
+        KeyCase{"Hex128", "128 bit WEP", "0a1b2c3d4e5f60718293a4b5c6", wep128, kfHex,
+                "0A1B2C3D4E5F60718293A4B5C6"},
+        KeyCase{"Characters128", "128 bit WEP", "aBcDeFgHiJkLm", wep128, kfASCII,
+                "aBcDeFgHiJkLm"}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Each click fails at a different check. The first stops at the empty name; the second has a name
 // but a key of the wrong length.
